A RunFrame built with a thread count of 0 is scheduled over the hardware count, and whoever runs the program cannot hold that back on a shared machine without changing the calling code. Let the environment variable TARVIK_AUTO_THREADS set an upper limit for that case. A limit of 1 should mean a serial run, and a limit above what the run would use anyway should change nothing. Unset, empty or 0 keeps today's behaviour, and a thread count the caller asks for explicitly still applies as given. A value that is not a plain whole number should fail with std::invalid_argument naming the variable and its value.

The constructor that takes n_threads hands the number straight to scheduleTimeSteps together with items_.size(). A count of 0 means that the caller has no opinion, and scheduleTimeSteps then falls back on the hardware count, at most one worker per item. That is a good default on a dedicated machine. On a shared one it is too greedy, and the only remedy today is to pass a different n_threads from the calling code.

The person who knows how much of the machine is free is usually the one starting the process, not the author of the driver. An environment variable fits that role: it needs no new parameter, and existing callers keep compiling as they are. I call it TARVIK_AUTO_THREADS because it governs only the automatic choice. A name that promises a global maximum would be wrong, since a caller can still pass an explicit count or construct the frame from a ready-made TimeStepSchedule, and both of those stay as they are.

The tempting solution is to replace a count of 0 by the variable's value and call scheduleTimeSteps with it. The comment in this constructor shows why that goes wrong: 4 items on 4 threads stay serial, while 5 do not. An explicit count that is not smaller than the number of items means a serial run. With the variable at 4 and a list of 3 items, the run would drop to one thread, although the same run without the variable uses up to 3 workers. A setting meant as an upper limit would then slow down short runs for no visible reason.

So I let scheduleTimeSteps decide for a count of 0 exactly as it does today, and only then compare its chunk_count with the limit. If there is no limit, or the limit is at least chunk_count, the schedule is returned untouched. If the limit is lower, chunk_count becomes the limit. A limit of 1 returns a default TimeStepSchedule, which is serial with a chunk_count of 1, so the run takes the proper serial path on the calling thread instead of being a parallel schedule with a single worker.

Take a machine with 16 hardware threads and a list of 24 items with n_threads 0. Today the schedule has a chunk_count of 16. With TARVIK_AUTO_THREADS=4 it has 4, with 1 it is serial, and with 32 it stays at 16. For 3 items and a limit of 4, chunk_count is 3 before and after, because the limit is not below it. With an explicit n_threads of 8 and 24 items, the variable is not even read, and the schedule is the one that scheduleTimeSteps gives for 8.

Parsing needs some care. Unset and empty both mean no limit, since an empty assignment is a common way to switch a variable off in a shell. A value of 0 also means no limit, which matches what 0 already means for n_threads. Everything else goes through std::from_chars into a uint64_t, and the whole text has to be consumed. That rejects "four", "4 threads", "-2", a leading space and a number too large for the type, none of which has a sensible reading as a limit.

For such a value I prefer an exception to a silent fallback. Ignoring a misspelt limit would take all the hardware threads, which is precisely what the person setting it wanted to avoid, and they would probably notice only from the load on the machine. The message names the variable and quotes the value, for example: TARVIK_AUTO_THREADS must be a whole number of threads, not "four". I use std::invalid_argument because the value is malformed rather than out of some range. The variable is read whenever the count is 0, even if the list is too short for the limit to matter, so a bad value does not hide until a longer run comes along.

I read the variable each time a frame is built instead of keeping it in a static. One std::getenv per frame costs next to nothing compared with a run, and a process that changes its environment between runs gets the new value. The usual caveat applies: the environment must not be modified from another thread while it is being read.

Because the limit ends up in schedule_, what is derived from it follows without further work. The optimal power flow driver, for instance, passes frame.schedule().chunk_count to its progress bar as the number of threads shown, so its label reports the limited count rather than the hardware count.

Tests should set and restore the variable around each case. With the limit at 1, a frame of 24 items and count 0 must be serial. With 2, its chunk_count must be at most 2 on any hardware. With a very large limit, the schedule must equal the one obtained without the variable, and a short list such as 3 items under a limit of 4 must do the same, which guards against the substitution I decided against. An explicit count must be unaffected even when the variable holds nonsense, while the same nonsense with a count of 0 must throw std::invalid_argument.

@@ -2,15 +2,43 @@
  * Checks and expands the requested steps, then runs them through the shared worker loop. A frame's
  * item list fixes the number of log slots and the bar's length. The bar and the retry sharing must
  * be set up before the run, which picks them up as it starts; the logs are joined afterwards.
+ * The environment variable TARVIK_AUTO_THREADS limits the threads of a frame built with a thread
+ * count of 0; unset, empty or 0 it leaves the choice to the hardware count.
  */
 #include "run/run_frame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+constexpr const char* kAutoThreadsVariable = "TARVIK_AUTO_THREADS";
+
+// The limit set in the environment, or 0 for no limit (unset, empty or 0). Anything else that is
+// not a plain decimal number is an error: ignoring a misspelt limit would quietly take every
+// hardware thread. Read anew for each frame, so a change applies from the next frame on.
+uint64_t autoThreadLimit() {
+  const char* value = std::getenv(kAutoThreadsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kAutoThreadsVariable) +
+                                " must be a whole number of threads, not \"" + text + "\"");
+  }
+  return limit;
+}
+
+}  // namespace
 
 void requireTimeIndices(const std::vector<uint64_t>& time_indices, uint64_t time_steps) {
   for (const uint64_t t : time_indices) {
@@ -34,6 +62,18 @@
   return positions;
 }
 
+// The schedule for a thread count of 0. The limit is applied to the finished schedule, not passed
+// on as a thread count: a count not smaller than n_steps means a serial run, so a limit of 4
+// would put 3 steps on one thread.
+static TimeStepSchedule scheduleAutoThreads(uint64_t n_steps) {
+  TimeStepSchedule schedule = scheduleTimeSteps(n_steps, 0);
+  const uint64_t limit = autoThreadLimit();
+  if (limit == 0 || limit >= schedule.chunk_count) return schedule;
+  if (limit == 1) return TimeStepSchedule{};
+  schedule.chunk_count = limit;
+  return schedule;
+}
+
 // logs_ is sized from items_, not from the moved-from parameter; this relies on items_ being
 // declared first.
 RunFrame::RunFrame(std::vector<uint64_t> items, const TimeStepSchedule& schedule, LoopBlas blas)
@@ -42,8 +82,8 @@
 RunFrame::RunFrame(std::vector<uint64_t> items, uint64_t n_threads)
     : RunFrame(std::move(items), TimeStepSchedule{}) {
   // Counted from items_ because the parameter has been moved from: 4 items on 4 threads stay
-  // serial, 5 do not.
-  schedule_ = scheduleTimeSteps(items_.size(), n_threads);
+  // serial, 5 do not. Only a count left open (0) is subject to the limit from the environment.
+  schedule_ = n_threads == 0 ? scheduleAutoThreads(items_.size()) : scheduleTimeSteps(items_.size(), n_threads);
 }
 
 ProgressBar& RunFrame::progress(const std::string& name, bool mute, const std::string& kind,
